When glintoEnv_enablePhotoCache is given a disk path but the memory cache cannot be made, the disk cache that was just created is thrown away and the photo pool runs with no cache. The public description of the call promises that the caches that could be made are used, and today that holds only when the disk cache is the one that fails. The disk cache should then serve the pool's lookups and events on its own, and glintoEnv_getPhotoDiskCache should return it. The call should still return -1, and glintoEnv_getPhotoMemCache should still return null.

The problem starts in glintoEnv_enablePhotoCache. It creates the disk cache first when diskPath is given, then creates the memory cache with the disk cache as its next level. If staticimagecache_create returns null, the code releases the disk cache, clears set->disk and sets the result to -1. The set that reaches front->post therefore holds neither cache, although one of them was created successfully.

The comment in that branch gives the reason: nothing consults a disk cache without the memory cache in front of it. That is accurate for the present code. Both lookup and notify find their target through memory_cacher, which looks at set->memory and nothing else. With a null memory cache, lookup falls through to done(request, 0, context), and notify skips the set. Keeping the disk cache without changing the dispatch would only leave an unused object behind.

The contract says otherwise. The public header states that -1 means a cache could not be made and that the ones that could are used. The opposite failure already follows this rule: when staticimagediskcache_create fails, result becomes -1 and the memory cache is still created and posted. The two failures should behave alike, and the lost disk cache is the costlier one, because its images outlive the process and save network traffic.

The disk cache does not need a memory cache above it. Its header describes staticimagediskcache_cacher as usable for httppool_setcacher or as a memory cache's next level, so it speaks the same cacher protocol the pool expects. The front can pass it the pool's own done and context. What is missing is a choice of which cache a call enters the set through.

I put that choice into one helper, entry_cacher. It returns the memory cache's cacher when the set has a memory cache, the disk cache's cacher when it has only that, and null for a null set or a set with neither. The last case works because staticimagediskcache_cacher returns null for a null cache. The dispatch code then no longer cares which level it is talking to.

I considered calling both caches from the front, with a null check on each, and rejected it. The memory cache receives the disk cache as its next level and is the one that calls into it, so a set with both would probably give the disk cache each event twice. Body bytes counted twice would spoil a stored download. Entering the set at exactly one place avoids this, and the comment on entry_cacher records why.

Another option is to hand the disk cache's cacher straight to httppool_setcacher when the memory cache is missing. That would undo what the front is for: the pool would hold a pointer into a cache that a later enabling may release. The pool has to keep calling front->record(), and the choice belongs behind the front.

In lookup the change is small. After settle, it asks entry_cacher for the current set's target and calls its lookup if there is one. Otherwise done is still called at once with 0, so a set with neither cache behaves as before. The disk cache may answer with retry 1 from its own thread, after which the pool offers the request again. If the set has been replaced in the meantime, settle has installed the new one and that set handles the second offer as an ordinary lookup.

In notify the same test appears twice, once for retired sets and once for the current one. I move it into deliver, so that both paths use entry_cacher. This matters for replacement: a set with only a disk cache may be retired in the middle of a download, and it must keep receiving the bytes and the end of that download. The condition that withholds CACHER_EVENT_NETWORK from retired sets stays, so a retired disk cache starts nothing new.

Releasing such a set needs no new logic. idle already requires both memory_cache_idle and disk_cache_idle, so a retired set with only a disk cache waits until that cache has no download and no lookup outstanding. It passes a null memory pointer to memory_cache_idle, which already happens today when a set whose memory cache failed is retired. It still has to be checked that this function reports a null cache as idle. The destructor keeps its order, and staticimagecache_release ignores null.

For the enabling itself I move the creation of both caches into make_set and the verdict into complete. make_set simply leaves a failed cache null. complete requires the memory cache always, and the disk cache only when diskPath was given. The verdict has to be taken before front->post, because the driving thread may own the set afterwards. The rule that only a negative size selects the default moves unchanged into limit_or_default. make_set can throw when the set itself cannot be allocated, and the catch in the enabling function still turns that into -1.

Take a call with memoryBytes -1, diskBytes -1 and a valid diskPath, where the memory cache fails. Under the present lines the disk cache is created with a limit of 104857600 and released again, the set is posted empty, the result is -1, and the next lookup gets done with 0. Under the new lines the disk cache has the same limit and the result is also -1, but the set keeps the disk cache and the next lookup goes to its lookup function. glintoEnv_getPhotoDiskCache returns that cache, while glintoEnv_getPhotoMemCache returns null.

Now take the same failure with a null diskPath. Before and after, no cache is made, the result is -1, and the empty set still replaces the earlier caches. When both caches are created, complete returns true, the result is 0 unless httppool_setcacher fails, and calls still enter at the memory cache. The comments on the enabling function and the two getters need rewording, because a null memory cache no longer implies that there is no disk cache either.

A test should make staticimagecache_create fail after the disk cache has been created, probably through the library's allocator. It should check the return value of -1, the null memory getter and the non-null disk getter. It should then download an image and request it again with CACHEHINT_CACHE_ONLY, which can succeed only if both events and lookups reach the disk cache. A second case should enable the caches again during a download and check that the retired disk cache still stores the image. A third should fail the memory cache without a disk path and see both getters return null.

@@ -1,4 +1,5 @@
-// The photo cache: memory over disk in front of the photo pool, replaceable at any time.
+// The photo cache: memory over disk in front of the photo pool, replaceable at any time. When the
+// memory cache cannot be made, the disk cache serves the pool by itself.
 #include <glinto/client/photos.h>
 
 #include <mutex>
@@ -30,19 +31,61 @@
   env->photoCacheFront = nullptr;
 }
 
-// Both levels: a request that skips the memory lookup can still be downloading into the disk cache.
+// Both levels: a request that skips the memory lookup can still be downloading into the disk cache,
+// and without a memory cache the pool's lookups are out at the disk cache itself.
 bool idle(const PhotoCacheSet *set) noexcept {
   return imagecache::memory_cache_idle(set->memory) && imagecache::disk_cache_idle(set->disk);
 }
 
-cacher *memory_cacher(const PhotoCacheSet *set) noexcept {
-  return set ? staticimagecache_cacher(set->memory) : nullptr;
+// The cacher through which calls enter the set: the memory cache, or the disk cache itself when the
+// memory cache is missing. Null for a null set and for a set with neither. A set with both is
+// entered at the memory cache alone, because that one calls into the disk cache; calling the disk
+// cache from here as well would give it the same event twice.
+cacher *entry_cacher(const PhotoCacheSet *set) noexcept {
+  if (!set) return nullptr;
+  if (set->memory) return staticimagecache_cacher(set->memory);
+  return staticimagediskcache_cacher(set->disk);
+}
+
+// Gives the event to the cache through which calls enter the set, if there is one.
+void deliver(const PhotoCacheSet *set, httprequest *request, int32_t event, const char *bytes,
+             int32_t length) noexcept {
+  cacher *entry = entry_cacher(set);
+  if (entry && entry->notify) entry->notify(entry, request, event, bytes, length);
+}
+
+// Only a negative size selects the default; 0 is passed on as 0.
+uint32_t limit_or_default(int32_t bytes, uint32_t fallback) noexcept {
+  return bytes < 0 ? fallback : static_cast<uint32_t>(bytes);
+}
+
+// Makes the caches asked for: always a memory cache, and a disk cache when diskPath is given. One
+// that cannot be made stays null in the set and does not take the other with it. Throws when there
+// is no memory for the set itself.
+std::unique_ptr<PhotoCacheSet> make_set(int32_t memoryBytes, int32_t diskBytes, int32_t diskFlag,
+                                        const char *diskPath) {
+  auto set = std::make_unique<PhotoCacheSet>();
+  // The disk cache first, since the memory cache is given it as its next level.
+  if (diskPath) {
+    uint32_t limit = limit_or_default(diskBytes, GLINTO_PHOTO_DISK_CACHE_DEFAULT);
+    set->disk = staticimagediskcache_create(diskPath, limit, diskFlag, 0, 1, nullptr);
+  }
+  uint32_t limit = limit_or_default(memoryBytes, GLINTO_PHOTO_MEMORY_CACHE_DEFAULT);
+  set->memory = staticimagecache_create(limit, 1, staticimagediskcache_cacher(set->disk));
+  return set;
+}
+
+// True when the set holds every cache asked for; a missing disk cache counts only if a path was
+// given for it.
+bool complete(const PhotoCacheSet *set, const char *diskPath) noexcept {
+  return set->memory && (set->disk || !diskPath);
 }
 
 }  // namespace
 
 PhotoCacheSet::~PhotoCacheSet() {
-  // The memory cache first: it is the one that calls into the disk cache.
+  // The memory cache first: it is the one that calls into the disk cache. Either may be missing,
+  // and releasing null does nothing.
   staticimagecache_release(memory);
   staticimagediskcache_release(disk);
 }
@@ -102,14 +145,17 @@
   }
 }
 
-// Without a usable memory cache, done is still called, at once and with 0, so the request is not
-// left waiting for an answer.
+// The disk cache, when it is entered directly, may answer with retry 1 from a thread of its own; the
+// pool then offers the request here again. If the set was replaced in between, the second offer is
+// an ordinary lookup in the new set.
+// Without a usable cache, done is still called, at once and with 0, so the request is not left
+// waiting for an answer.
 void PhotoCacheFront::lookup(cacher *self, httprequest *request, cacher_done_fn done, void *context) noexcept {
   PhotoCacheFront *front = of(self);
   front->settle();
-  cacher *memory = memory_cacher(front->current_.get());
-  if (memory && memory->lookup)
-    memory->lookup(memory, request, done, context);
+  cacher *entry = entry_cacher(front->current_.get());
+  if (entry && entry->lookup)
+    entry->lookup(entry, request, done, context);
   else if (done)
     done(request, 0, context);
 }
@@ -123,11 +169,9 @@
   // A retired set still follows the downloads it started, but starts no new one.
   if (event != CACHER_EVENT_NETWORK) {
     for (PhotoCacheSet *set = front->retiring_; set; set = set->nextRetiring)
-      if (cacher *memory = memory_cacher(set); memory && memory->notify)
-        memory->notify(memory, request, event, bytes, length);
-  }
-  if (cacher *memory = memory_cacher(front->current_.get()); memory && memory->notify)
-    memory->notify(memory, request, event, bytes, length);
+      deliver(set, request, event, bytes, length);
+  }
+  deliver(front->current_.get(), request, event, bytes, length);
   // The event just delivered may have ended the last download a retired set was following, so
   // idleness is tested after delivery.
   if (front->retiring_) front->release_idle();
@@ -141,7 +185,8 @@
 extern "C" {
 
 // Returns 0 on success or for a null env, else -1. A -1 does not mean that nothing changed: if
-// only the disk cache fails, the new memory cache is still put in place.
+// only one of the two caches fails, the other is still put in place and serves the pool alone. The
+// getters below tell which one that is.
 GLINTO_API int32_t glintoEnv_enablePhotoCache(glintoEnv *env, int32_t memoryBytes, int32_t diskBytes, int32_t diskFlag,
                                               const char *diskPath) noexcept {
   if (!env) return 0;
@@ -159,25 +204,9 @@
       env->photoCacheFront = front;
       env->releasePhotoCaches = glinto::client::release_front;
     }
-    int32_t result = 0;
-    auto set = std::make_unique<PhotoCacheSet>();
-    if (diskPath) {
-      // Only a negative size selects the default; 0 is passed on as 0. The memory limit below
-      // follows the same rule.
-      uint32_t limit = diskBytes < 0 ? GLINTO_PHOTO_DISK_CACHE_DEFAULT : static_cast<uint32_t>(diskBytes);
-      set->disk = staticimagediskcache_create(diskPath, limit, diskFlag, 0, 1, nullptr);
-      if (!set->disk) result = -1;
-    }
-    uint32_t limit = memoryBytes < 0 ? GLINTO_PHOTO_MEMORY_CACHE_DEFAULT : static_cast<uint32_t>(memoryBytes);
-    set->memory = staticimagecache_create(limit, 1, staticimagediskcache_cacher(set->disk));
-    if (!set->memory) {
-      // Nothing consults a disk cache without the memory cache in front of it.
-      staticimagediskcache_release(set->disk);
-      // Cleared so that the set's destructor does not release the disk cache a second time, and so
-      // that the getter reports none.
-      set->disk = nullptr;
-      result = -1;
-    }
+    auto set = glinto::client::make_set(memoryBytes, diskBytes, diskFlag, diskPath);
+    // Judged before the set is posted: after that, the driving thread may own it.
+    int32_t result = glinto::client::complete(set.get(), diskPath) ? 0 : -1;
     // Posted before the pool learns of the front, so the first lookup already finds a set. A set
     // with neither cache is posted too, and replaces the earlier caches.
     front->post(std::move(set));
@@ -188,9 +217,10 @@
   }
 }
 
-// Gives the cache posted last, or null before the first enabling or when its creation failed. The
-// cache set keeps ownership, so the pointer must not be used once a later enabling has replaced
-// and released that set.
+// Gives the cache posted last, or null before the first enabling or when its creation failed. Null
+// does not mean that the pool has no cache: the disk cache may be serving it alone. The cache set
+// keeps ownership, so the pointer must not be used once a later enabling has replaced and released
+// that set.
 GLINTO_API staticimagecache *glintoEnv_getPhotoMemCache(const glintoEnv *env) noexcept {
   if (!env) return nullptr;
   try {
@@ -202,8 +232,9 @@
   }
 }
 
-// Also null when the last enabling gave no disk path. The ownership rule of
-// glintoEnv_getPhotoMemCache applies here as well.
+// Also null when the last enabling gave no disk path, but not because the memory cache could not be
+// made: the disk cache is then in use without it. The ownership rule of glintoEnv_getPhotoMemCache
+// applies here as well.
 GLINTO_API staticimagediskcache *glintoEnv_getPhotoDiskCache(const glintoEnv *env) noexcept {
   if (!env) return nullptr;
   try {
